The field's markings do not tell the player enough about where he is. The 40 on his own side looks just like the 40 near the end zone, single yards are marked only close to the middle, and nothing stands at the corners of the end zone. The sidelines also run on past the end line, and the yard numbers sit off-centre, differently on the left and right.

Please have the markings show which goal line is nearer, mark single yards along the sidelines, add end zone pylons that nothing can collide with, and correct the sidelines and numbers.

The chalk on the field is one mesh that FieldLines builds from axis-aligned quads. It has a yard line every 5 units, two sidelines, the end line at z = 110 and hash marks at x = -3.1 and 3.1. The yard numbers are separate world-space labels, placed 4 units inside each sideline. These parts decide what a player can learn about his position by looking at the ground.

The main gap is direction. The numbers count up to 50 and back, so the label at z = 40 and the label at z = 60 both read 40, and the lines under them are equally broad because both are multiples of 10. A player who sees only that stretch of turf cannot tell whether the end zone is 60 or 40 units away. On a real field an arrow beside each number points to the nearer goal line, and that convention fits here without inventing a new sign.

The second gap is near the sidelines. The single-yard marks exist only at the two hash columns, so a runner close to x = 26 has only the 5-unit lines to judge by. A second column of marks just inside each sideline, at the same yards, closes that gap. I centre it at x = 25.1, so a mark of the present 0.8 width reaches from 24.7 to 25.5 and leaves 0.3 of grass before the sideline's inner edge at 25.8.

Two existing details are wrong rather than missing. The sideline quads run from z = -10 to z = 120, although the end line is centred on 110 and is 0.4 wide. Nearly 10 units of chalk therefore continue behind the end line on both sides, and the back of the end zone does not read as a closed corner. Ending the sidelines at 110.2, the far edge of the end line, makes the lines meet there.

The other detail is the labels. The code never sets an alignment, and a TextLabel starts out as UpperLeft. The rectangle is 300 by 160 at scale 0.02, which is 6 by 3.2 units around the object's position. On the right side it spans x from 19 to 25 and the text starts at 19, on the inner edge. On the left side it spans -25 to -19 and the text starts at -25, on the outer edge. The two rows of numbers are therefore not mirror images, and an arrow centred on the object's x would not line up with the digits. Setting MiddleCenter puts both rows around 22 and -22.

For the arrows I prefer geometry in the chalk mesh to more labels or an extra character in the number's text. A glyph would depend on what the font contains, and it would change the text of the labels, which other code might look up. A triangle in the mesh adds no object, shares the chalk's material and is made in the same place as the other marks.

The present quad lambda can only produce rectangles, so the vertex and index code has to accept any convex outline. I split it into shape, which takes a list of corners and builds a triangle fan, and quad, which passes shape its four corners in the same order as today. For four corners the fan gives the index triples 0, 1, 2 and 0, 2, 3 relative to the base, exactly the present ones, so the existing rectangles keep their vertices and winding.

Winding needs care for the arrows, because half of them point the other way. Moving only the tip would turn those triangles over, and their faces would point into the ground. In arrow the two base corners are therefore offset by dir as well, so both the width and the length change sign together and the cross product keeps a positive y. The present comment calls the order counter-clockwise from above, but with +x to the right and +z up the page it is clockwise. The cross product rule in the same comment is the correct statement, so I keep only that rule.

Take z = 40 on the right side as an example. Today there is a yard line and a label there, and the label at z = 60 has the same text. With the arrows, dir is -1 at 40, so the base lies at z = 38.1 and the tip at 37.1, pointing back up the field. At 60, dir is 1, the base lies at 61.9 and the tip at 62.9. The font size of 140 at scale 0.02 gives an em of 2.8 units, so a centred line reaches about 1.4 from the yard line and should stay clear of an arrow that begins at 1.9. The 50 is equally far from both goal lines and gets no arrow.

The pylons are solid objects rather than paint, so they get their own small builder. Four stand outside the sidelines at the goal line and the end line, and two stand behind the end line at the hash columns. The offset is the 0.2 half width of the chalk plus half of the pylon's 0.3 width, which places the corner pylons at x = 26.35 and -26.35 and the back ones at z = 110.35. They touch the edge of the chalk without covering it. HASH_X moves to namespace scope because both the hashes and the back pylons need it.

I leave the pylons without a collider on purpose. They stand exactly where runners cross into the end zone and near where kicks pass, and a solid box there could stop a player or deflect a ball. That would change play for the sake of decoration. A blob shadow is enough to make them look planted on the turf. Their box comes from SharedMeshes, which keeps generated shapes for the life of the engine.

None of the new code draws a random number. The engine has a single game sequence that every script shares in call order, so an extra draw during scene building would shift later plays. Fixed positions avoid that question completely. BuildField keeps its signature, and the call in the game scene works as it does now.

The cost is modest. The mesh has 184 quads today: 21 yard lines, 2 sidelines, the end line and 160 hashes. It grows by 160 sideline marks and 16 triangles, to 1424 vertices and 704 triangles, and it is still drawn as one mesh. The pylons add six objects that share one mesh and one material. A test that counts every object in the scene would notice them, which still has to be checked, although such a test seems unlikely.

A test should pin down the geometry. Every triangle of the chalk mesh must have a cross product with positive y, which guards the arrows in both directions. The mesh's largest z should be 110.2. The triangle near z = 40 should have its tip at a lower z than its base, the one near 60 the reverse, and none should stand near 50. For the objects, the test should find six named Pylon, none with a collider, and every YardNumber label should report MiddleCenter.

@@ -1,7 +1,8 @@
-// The field: turf with mowing stripes, yard lines and numbers, the end zone, the goal posts with
-// the field-goal volume, and the stands with their crowd.
+// The field: turf with mowing stripes, yard lines and numbers, the end zone and its pylons, the
+// goal posts with the field-goal volume, and the stands with their crowd.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,37 +25,59 @@
 namespace {
 
 constexpr float FIELD_HALF_WIDTH = 26.0f;
-
-// The field's chalk marks as flat quads just above the turf (the turf is at 0, the end zone at
+constexpr float GOAL_LINE_Z = 100.0f;
+constexpr float END_LINE_Z = 110.0f;
+constexpr float BORDER_HALF = 0.2f;  // half the width of the sidelines and of the end line
+// Distances from the middle of the field, the same on both sides.
+constexpr float HASH_X = 3.1f;                       // the hash marks and the back pylons
+constexpr float NUMBER_X = FIELD_HALF_WIDTH - 4.0f;  // the yard numbers and their arrows
+constexpr float TICK_X = FIELD_HALF_WIDTH - 0.9f;    // the single yards along the sidelines
+
+// The field's chalk marks as flat shapes just above the turf (the turf is at 0, the end zone at
 // 0.005): yard lines every 5 units, the 10s broader than the 5s and the goal line broadest,
-// both sidelines and the end line, and a hash mark at every other yard. The hashes stand close
-// to the middle, as on a real field, where the camera behind the offense still sees them when
-// the nearest yard line has left the bottom of a tall screen.
+// both sidelines and the end line, and at every yard between the lines a hash mark and a tick
+// just inside each sideline. The hashes stand close to the middle, as on a real field, where the
+// camera behind the offense still sees them when the nearest yard line has left the bottom of a
+// tall screen. An arrow at each yard number but the 50 points to the nearer goal line, which
+// tells the two 40s apart.
 std::shared_ptr<const Mesh> FieldLines() {
   constexpr float TOP = 0.02f;
-  constexpr float HASH_X = 3.1f;
   MeshData d;
-  auto quad = [&d](float x0, float z0, float x1, float z1) {
+  // A convex outline, each corner as (x, z), in the order that makes Cross(b - a, c - a) point up.
+  auto shape = [&d](std::initializer_list<Vector2> corners) {
     auto base = static_cast<uint32_t>(d.positions.size());
-    for (Vector3 p :
-         {Vector3{x0, TOP, z0}, Vector3{x0, TOP, z1}, Vector3{x1, TOP, z1}, Vector3{x1, TOP, z0}}) {
-      d.positions.push_back(p);
+    for (Vector2 c : corners) {
+      d.positions.push_back({c.x, TOP, c.y});
       d.normals.push_back(Vector3::Up());
     }
-    // Counter-clockwise seen from above: Cross(b - a, c - a) points up.
-    d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (uint32_t i = 2; i < corners.size(); ++i)
+      d.indices.insert(d.indices.end(), {base, base + i - 1, base + i});
+  };
+  auto quad = [&](float x0, float z0, float x1, float z1) {
+    shape({{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}});
+  };
+  auto tick = [&](float x, float z) { quad(x - 0.4f, z - 0.06f, x + 0.4f, z + 0.06f); };
+  // Clear of the number on its yard line. `dir` is 1 down the field, -1 back up; it turns the
+  // base along with the tip, so the triangle faces up either way.
+  auto arrow = [&](float x, float yardLine, float dir) {
+    float base = yardLine + dir * 1.9f;
+    shape({{x - dir * 0.45f, base}, {x, base + dir}, {x + dir * 0.45f, base}});
   };
   auto across = [&](float z, float width) {
     quad(-FIELD_HALF_WIDTH, z - width * 0.5f, FIELD_HALF_WIDTH, z + width * 0.5f);
   };
   for (int z = 0; z <= 100; z += 5) across(static_cast<float>(z), z == 100 ? 0.5f : (z % 10 ? 0.14f : 0.22f));
-  for (float side : {-1.0f, 1.0f})
-    quad(side * FIELD_HALF_WIDTH - 0.2f, -10.0f, side * FIELD_HALF_WIDTH + 0.2f, 120.0f);
-  across(110.0f, 0.4f);
-  for (int z = 1; z < 100; ++z)
-    if (z % 5)
-      for (float x : {-HASH_X, HASH_X})
-        quad(x - 0.4f, static_cast<float>(z) - 0.06f, x + 0.4f, static_cast<float>(z) + 0.06f);
+  across(END_LINE_Z, 2 * BORDER_HALF);
+  for (float side : {-1.0f, 1.0f}) {
+    // Up to the end line's far edge: the corner closes and no chalk runs on behind it.
+    quad(side * FIELD_HALF_WIDTH - BORDER_HALF, -10.0f, side * FIELD_HALF_WIDTH + BORDER_HALF,
+         END_LINE_Z + BORDER_HALF);
+    for (int z = 1; z < 100; ++z)
+      if (z % 5)
+        for (float x : {HASH_X, TICK_X}) tick(side * x, static_cast<float>(z));
+    for (int z = 10; z <= 90; z += 10)
+      if (z != 50) arrow(side * NUMBER_X, static_cast<float>(z), z < 50 ? -1.0f : 1.0f);
+  }
   return Mesh::FromData(std::move(d), "field lines");
 }
 
@@ -97,6 +120,25 @@
   volume->SetTrigger(true);
 }
 
+// The end zone's pylons: one at each corner, outside the sidelines, and two behind the end line
+// in line with the hash marks. Only to be seen: without colliders they stop no runner and no ball.
+void BuildPylons(Engine& e, SceneObject* field) {
+  constexpr float WIDTH = 0.3f;
+  constexpr float HEIGHT = 1.0f;
+  constexpr float CLEAR = BORDER_HALF + WIDTH * 0.5f;  // from a line's middle to beside its chalk
+  auto box = SharedMeshes::Of(e).Box({WIDTH, HEIGHT, WIDTH});
+  auto orange = Mat(Color::FromBytes(255, 110, 20));
+  auto place = [&](float x, float z) {
+    MeshRenderer* pylon = AddMesh(e, field, "Pylon", box, orange, {x, HEIGHT * 0.5f, z});
+    pylon->castBlobShadow = true;
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    place(side * (FIELD_HALF_WIDTH + CLEAR), GOAL_LINE_Z);
+    place(side * (FIELD_HALF_WIDTH + CLEAR), END_LINE_Z);
+    place(side * HASH_X, END_LINE_Z + CLEAR);
+  }
+}
+
 void BuildStands(Engine& e, SceneObject* field) {
   Random& rng = e.GetRandom();
   auto concrete = Mat(Color::FromBytes(150, 156, 168));
@@ -168,7 +210,7 @@
     int yards = z <= 50 ? z : 100 - z;
     for (float side : {-1.0f, 1.0f}) {
       SceneObject* num = e.CreateObject("YardNumber", field);
-      num->SetPosition({side * (FIELD_HALF_WIDTH - 4.0f), 0.05f, static_cast<float>(z)});
+      num->SetPosition({side * NUMBER_X, 0.05f, static_cast<float>(z)});
       num->SetRotation(Quaternion::Euler(90, 0, 0));
       num->SetLocalScale({0.02f, 0.02f, 0.02f});
       UiRect* r = num->AddComponent<UiRect>();
@@ -176,10 +218,12 @@
       TextLabel* t = num->AddComponent<TextLabel>();
       t->SetText(std::to_string(yards));
       t->SetFontSize(140);
+      t->SetAlignment(TextAlignment::MiddleCenter);  // on its yard line, in line with its arrow
       t->SetColor(Color(1, 1, 1, 0.9f));
     }
   }
 
+  BuildPylons(e, field);
   BuildPosts(e, field);
   BuildStands(e, field);
 }
